The pending tab cases answer Yes to both delete questions, so a delete that ignored a No would go unnoticed. Review all is answered No once, but only the list is checked afterwards, and the one receipt left there is refused under a Yes too. We want cases where the operator declines deleting a line, deleting a receipt and reviewing all. They should show that the question is asked and that the receipts, their lines, the stock, the log, the list and the current rows stay as they were. A wrongly handled No destroys or posts documents.

The three commands at stake are `btnDele`, which deletes the current line, `btn_Dele`, which deletes the pending receipt, and `btn_Check`, which reviews everything listed. Each asks before it acts, and the question is the operator's last chance to stop. The cases queue `Dialogs::Answer::Yes` for both deletes and then check the result. That proves the question appears and that a Yes works. It does not prove that the answer is read at all.

Review all does have a No branch, but it is weak. It clears the messages, queues a No, runs `btn_Check` and then expects `listed()` to be `b` alone. At that point `b` is still pending because an unreviewed stock taking of G1 stands in its way. That obstacle remains whichever answer is given, so the list would hold `b` after a Yes as well. The check cannot tell the two answers apart.

The texts can tell them apart. Under the present lines, a program that treated the No as a Yes would show the question, then the stock taking refusal, and leave `b` listed, and the case would still pass. If the case expects exactly the one question, the same faulty program fails, because two texts appear instead of one. The check on the list can stay as it is, since it remains true.

A declined command should leave the same things alone whichever command it is, so I put the comparison in one place in the `PendingTest` class. `pendingState()` turns the relevant facts into a `QStringList`, and `declined()` takes that list before and after a No and compares the two. Writing the checks out in every case would be longer, and the cases would soon differ in what they look at.

The state has to cover both the database and the window. From the database I take `headers()`, `receiptLines()`, `logNotes()` and the stock of G1 and G2, because a wrongful review shows up in the stock and in the header status, and a wrongful delete in the headers or lines. From the window I take `listed()`, the number of lines shown, the id from `pendingHeaderId()` and the current row of the lines grid. Each entry starts with a word that names it, so a failure says which part moved.

For the current line I use `currentRow()` rather than a field of the row. `DataGrid` throws for a field it has no column for, and a row index needs no assumption about the columns of the lines grid. The index is enough here, because the row count and the stored lines are compared alongside it. For the receipt, the header id is better than the number, since two operators can hold the same number.

`declined()` returns the texts that were shown instead of comparing them itself, so each case states the question it expects next to the command. It also clears the messages after reading them. The cases that continue with a Yes compare `m_messages.texts()` with a single question, and a leftover question from the declined run would break that comparison.

In the line delete case, the No goes in right after row 0 becomes current. With a receipt of two lines, I expect the one known question and two lines still in the grid. The existing Yes follows, and its expectation of exactly one text still holds because the helper has cleared the earlier one. The case now shows both answers on the same line, which is the clearest contrast.

The last line deserves a No of its own, because deleting it also removes the receipt. After the first delete the header reads `:0:5:5`, and after a declined second delete it must still read `:0:5:5`. Here I only pin that one text is shown, not its wording. The wording for the last line is probably the same as before, but no expectation in the case states it, so I prefer not to fix it by guesswork.

The receipt that shares its number with a reviewed one is the most delicate place for a delete. With a No, the headers must be `:1:20:20` for the reviewed receipt and `:0:20:20` for the pending copy, whose single line is 4 × 5. The lines must be G1 by admin and G2 by 张三. Writing these values out, on top of the before and after comparison, also records the starting position from which the Yes then removes only one of the two.

One gap remains if I only extend existing cases: each of them has a single receipt listed when the question is declined, so a cursor that jumped to the first row would not show. I therefore add a case with two receipts, `a` worth 15 and `b` worth 35, each with two lines. I make `b` current with `locate()` and then its second line, and assert both positions before anything is asked. Nothing in this case prevents a review, so a No that was ignored would also change the status and the stock.

That case runs through the three commands in turn and expects each one's own question. Afterwards the headers must still be `:0:15:15` and `:0:35:35`. If `btn_Dele` ignored the No, `b` would be missing from both the headers and the list, and the comparison would fail at that command. The case ends with a Yes to `btn_Dele`, which must leave `a` with its two lines. This shows that the earlier refusals did not leave the window pointing at another receipt.

The search case gets a small addition for the same reason. When the key has narrowed the list to `b`, a declined delete should not reset the search. I expect the key box to keep its six characters and the list to hold `b` alone. This comes before the step to the entry tab, so the panel checks that follow run as they do now.

I leave the other dialogs of the tab alone, since the need is about questions that guard a deletion or a posting. No existing expectation is dropped: the list check after the declined review stays, and the Yes paths keep their checks. The one assumption about the program is that a declined command writes no log note. That matches a command that stops at its question, and a note about something that did not happen would be worth catching.

@@ -29,6 +29,34 @@
         for (int row : list()->shownRows())
             out << list()->text(row, u"gl_djh"_s);
         return out;
+    }
+    // What a question of this tab puts at stake: the receipts, their lines, the stock and the log in
+    // the books, the two grids, and the receipt and line that are current.
+    QStringList pendingState()
+    {
+        return QStringList{u"headers "_s + headers().join(u' '),
+                           u"lines "_s + receiptLines().join(u' '),
+                           u"stock "_s + QString::number(goodsState(u"G1"_s).stock) + u' '
+                               + QString::number(goodsState(u"G2"_s).stock),
+                           u"log "_s + logNotes().join(u' '),
+                           u"listed "_s + listed().join(u' '),
+                           u"lines shown "_s + QString::number(lines()->rowCount()),
+                           u"current receipt "_s + QString::number(w().pendingHeaderId()),
+                           u"current line "_s + QString::number(lines()->currentRow())};
+    }
+    // Runs a command and answers No: nothing of pendingState() may change. Returns the texts shown
+    // and clears them, so a case can go on with a Yes.
+    QStringList declined(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList before = pendingState();
+        m_messages.clear();
+        m_messages.queue(Dialogs::Answer::No);
+        w().runCommand(command);
+        const QStringList asked = m_messages.texts();
+        m_messages.clear();
+        EXPECT_EQ(pendingState(), before);
+        return asked;
     }
 };
 
@@ -100,11 +128,10 @@
     EXPECT_EQ(goodsState(u"G2"_s).stock, 4);
     EXPECT_EQ(goodsState(u"G1"_s).stock, 0);
 
-    // No reviews nothing.
-    m_messages.clear();
-    // With No the command still asks first but changes nothing, so b stays listed.
-    m_messages.queue(Dialogs::Answer::No);
-    w().runCommand(u"btn_Check"_s);
+    // No reviews nothing. The stock taking of G1 would refuse b under a Yes as well, so b staying
+    // listed does not tell the answers apart; the question shown without that refusal does.
+    EXPECT_EQ(declined(u"btn_Check"_s),
+              QStringList{u"您的操作将审核当前所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_s});
     EXPECT_EQ(listed(), QStringList{b});
 }
 
@@ -117,10 +144,17 @@
     ASSERT_EQ(lines()->rowCount(), 2);
     // Row 0 is the G1 line. Once it is deleted the header's 5:5 is G2's 1 × 5 alone.
     lines()->setCurrentRow(0);
+    // A No first: the question is asked and both lines stay.
+    EXPECT_EQ(declined(u"btnDele"_s), QStringList{u"您确定要删除当前选中的商品吗！"_s});
+    EXPECT_EQ(lines()->rowCount(), 2);
     m_messages.queue(Dialogs::Answer::Yes);
     w().runCommand(u"btnDele"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"您确定要删除当前选中的商品吗！"_s});
     EXPECT_EQ(lines()->rowCount(), 1);
+    EXPECT_EQ(headers(), QStringList{n + u":0:5:5"_s});
+
+    // Declined on the last line, the delete keeps the line and the receipt with it.
+    EXPECT_EQ(declined(u"btnDele"_s).size(), 1);
     EXPECT_EQ(headers(), QStringList{n + u":0:5:5"_s});
 
     // The second delete removes the last line, and with it the receipt header and its list row.
@@ -146,6 +180,10 @@
     showPending();
     // Only the pending copy is listed, even though the reviewed receipt has the same number.
     ASSERT_EQ(listed(), QStringList{n});
+    // A No leaves both receipts under the number, each with its line.
+    EXPECT_EQ(declined(u"btn_Dele"_s), QStringList{u"您确定要删除“待审核”单据吗！"_s});
+    EXPECT_EQ(headers(), (QStringList{n + u":1:20:20"_s, n + u":0:20:20"_s}));
+    EXPECT_EQ(receiptLines(), (QStringList{n + u":G1:admin"_s, n + u":G2:张三"_s}));
     m_messages.queue(Dialogs::Answer::Yes);
     w().runCommand(u"btn_Dele"_s);
     EXPECT_EQ(m_messages.texts(), QStringList{u"您确定要删除“待审核”单据吗！"_s});
@@ -161,6 +199,42 @@
     // after the earlier one.
     EXPECT_TRUE(logNotes().last().startsWith(u"删除采购进货单：CJ190405"_s));
     EXPECT_EQ(listed(), QStringList());
+}
+
+// The second of two receipts is current, and its second line, so a declined question that moved
+// either grid back to its first row would show. Nothing stands in the way of reviewing them.
+TEST_F(PendingTest, DecliningAQuestionKeepsTheReceiptsAndTheCurrentRows)
+{
+    const QString a = makeDocument(
+        {u"CJ"_s, u"2019-04-04"_s, u"200001"_s, {{u"G1"_s, 1, 10}, {u"G2"_s, 1, 5}}});
+    const QString b = makeDocument(
+        {u"CJ"_s, u"2019-04-05"_s, u"200001"_s, {{u"G1"_s, 2, 10}, {u"G2"_s, 3, 5}}});
+    showPending();
+    ASSERT_EQ(listed(), (QStringList{a, b}));
+    ASSERT_TRUE(list()->locate(u"gl_djh"_s, b));
+    lines()->setCurrentRow(1);
+    ASSERT_EQ(w().pendingHeaderId(), headerIdOf(b));
+    ASSERT_EQ(lines()->currentRow(), 1);
+    const struct
+    {
+        QString command;
+        QString question;
+    } cases[] = {
+        {u"btnDele"_s, u"您确定要删除当前选中的商品吗！"_s},
+        {u"btn_Dele"_s, u"您确定要删除“待审核”单据吗！"_s},
+        {u"btn_Check"_s,
+         u"您的操作将审核当前所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(declined(c.command), QStringList{c.question});
+    EXPECT_EQ(headers(), (QStringList{a + u":0:15:15"_s, b + u":0:35:35"_s}));
+
+    // A Yes afterwards still deletes the current receipt b and leaves a with its two lines.
+    m_messages.queue(Dialogs::Answer::Yes);
+    w().runCommand(u"btn_Dele"_s);
+    EXPECT_EQ(listed(), QStringList{a});
+    EXPECT_EQ(headers(), QStringList{a + u":0:15:15"_s});
+    EXPECT_EQ(receiptLines(), (QStringList{a + u":G1:admin"_s, a + u":G2:admin"_s}));
 }
 
 TEST_F(PendingTest, TheSearchAndTheSecondSupplierPanel)
@@ -219,6 +293,11 @@
     // the number is enough to match.
     key->setText(b.mid(2, 6));
     w().runCommand(u"btnSearch2"_s);
+    EXPECT_EQ(listed(), QStringList{b});
+
+    // A declined delete leaves the search as it stands.
+    EXPECT_EQ(declined(u"btn_Dele"_s), QStringList{u"您确定要删除“待审核”单据吗！"_s});
+    EXPECT_EQ(key->text(), b.mid(2, 6));
     EXPECT_EQ(listed(), QStringList{b});
 
     // Leaving for the entry tab hides the panel.
